Computing an object's state at a given tick replays every tick from the start, so seeking far into a run, or recomputing one edited object late in it, costs time proportional to the tick. Yet for flow, bounce, one shot, fixed position and unknown behaviours, the path follows from the start and the speed alone. For these, we want the state at any tick without replaying the ticks before it. Random walk has to keep its tick-by-tick draws. Position, speed, frame, visibility and sound must match what stepping gives, because playback and seeking must agree.

MotionAt builds the state at tick 0 with StartMotion and then calls StepMotion once for each tick from 1 up to the one asked for. The result is right by construction, but at 100 ms per tick, an hour of running is 36000 calls for one object. The intermediate states are thrown away; only the last one is returned.

This cost matters in two situations. A seek asks for every object in the list at a tick, and an object that has been edited is computed afresh at the present tick. The stage player does the latter whenever a sprite changes, so an edit late in a long run gets slower the longer the stage has been playing, although the question asked is no harder.

Only random walk really needs the replay, because its turns come from a random stream and each draw affects what follows. For the other behaviours, the start position, the speed, the box and the stage settle the whole path, and random start is already resolved inside StartMotion. So I keep the loop for kRandomWalk and compute the rest directly.

One alternative is to let a seek continue from the states already held when the target lies ahead. That helps neither a backward seek nor an object whose parameters were just edited, since its old state no longer belongs to its new path. Cached snapshots every few hundred ticks have the same problem with edits. Direct computation inside MotionAt covers both situations and needs no new state.

Flow is the simplest case. Wrapping moves a box by whole turns of a ring of stage + side pixels, so wrapping once after all the moves lands on the same place as wrapping after each of them. WrapAfter adds the total distance and calls the existing Wrap. With a 640-pixel stage, a 32-pixel box, a start at 100 and a speed of 7, the loop reaches 380 at tick 1000 after a thousand calls, and the new computation also gives 380.

The product of speed and tick count needs some care, since a caller may now ask for a very large tick cheaply. WrapAfter reduces both factors modulo the ring before multiplying, which leaves the place on the ring unchanged and keeps the product within 64 bits for 32-bit speeds and stage sizes. An axis with speed 0 returns at once, because the motion rules say that an object standing off the stage on such an axis stays off it.

Bounce looks harder, because the position is not pulled back to the edge: the box overshoots and then turns. The condition in Bounce shows that a box moving right turns when p + side >= stage, and one moving left turns when p <= 0. Between two turns the motion is a straight leg whose length in ticks is a rounded-up division, and that length is at least one because the check follows the move.

The first two legs can differ from the later ones, so it would be wrong to assume a period from the start. After the second turn, however, the box travels between the same two places for good. BounceAfter therefore walks two legs, reduces the remaining ticks modulo two of the third leg's length, and then finishes in at most two more passes through the loop.

With the same stage and box, a start at 5 and a speed of 10 show this. The first leg takes 61 ticks to 615, the second takes 62 ticks back to -5, and from then on each leg is 62 ticks. At tick 1000, 877 ticks remain after the second turn, which leaves 9 modulo 124, so the position is 85 with speed 10. The loop gives the same values after a thousand steps.

A box larger than the stage fits this scheme without a special case. For a 700-pixel box at 0 with speed 5, the distance to the right edge condition is already negative, so TicksToCover returns 1. The box goes to 5, turns, comes back to 0 and turns again, which is the turn at every tick that the rules describe. A start outside the stage is also handled, because the first leg is measured from wherever the box stands.

For one shot, I need the first tick at which Left holds on either axis. A moving axis leaves after the time taken to cover the distance to the edge its speed points at; a standing axis leaves at tick 1 if it is already off the stage, and otherwise never. The position must stop at the tick the object goes, so the number of moves is the smaller of the requested tick and the leaving tick. Starting at 100 with speed 7, standing still on a vertical axis inside the stage, the object is gone at tick 78 with x at 646, and tick 1000 still reports 646.

The remaining cases are short. A fixed object does not move, and Show puts it at the location of its frame, so JumpMotion leaves it alone. A behaviour the program does not know moves straight on, so its position is the start plus speed times tick. In every jumped case, MotionAt then calls Show once at the target tick, because the frame, visibility and soundDue follow from that tick and the gone flag. A tick of 0 or less still returns the start state untouched.

The price is that the movement rules now exist in a stepped and a direct form, which could drift apart. I keep that risk small by reusing Wrap and Left, and by placing each direct form next to the rule it mirrors. The declaration's comment, which calls MotionAt stepped from tick 0 and O(tick), then describes only random walk precisely; it stays true as an upper bound, and its wording can be refined separately.

The test worth having compares the two forms: step an object from StartMotion and check at each tick that MotionAt gives the same position, speed, gone flag, frame, visible and soundDue. It should cover speeds of both signs and zero, starts on and off the stage, speeds larger than the stage, and boxes larger than it. Running the comparison past several bounce periods checks the reduction modulo the period, and a random walk case confirms that its draws still come in the same order. The worked values above, 380, 85 and 646 at tick 1000, make good fixed expectations beside it.

@@ -1,6 +1,7 @@
 #include "model/motion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kel {
 
@@ -23,14 +24,52 @@
   p = q - side;
 }
 
+// Flow over many ticks at once: a wrap keeps the place on the ring, so one at the end will do.
+void WrapAfter(int64_t& p, int64_t v, int64_t side, int64_t stage, int64_t ticks) {
+  if (v == 0) return;
+  const int64_t ring = stage + side;
+  // Both factors are cut to the ring first, so that the product stays within 64 bits.
+  p += (v % ring) * (ticks % ring);
+  Wrap(p, v, side, stage);
+}
+
 // Bounce: the component pointing out of the stage at an edge the box touches turns.
 void Bounce(int64_t p, int64_t& v, int64_t side, int64_t stage) {
   if ((p <= 0 && v < 0) || (p + side >= stage && v > 0)) v = -v;
 }
 
+// The ticks, at least one, that a speed (> 0) takes to cover gap pixels.
+int64_t TicksToCover(int64_t gap, int64_t speed) {
+  return gap <= speed ? 1 : (gap + speed - 1) / speed;
+}
+
+// Bounce over many ticks at once, a straight leg from turn to turn at a time.
+void BounceAfter(int64_t& p, int64_t& v, int64_t side, int64_t stage, int64_t ticks) {
+  if (v == 0) return;
+  for (int turns = 0;; ++turns) {
+    const int64_t leg = v > 0 ? TicksToCover(stage - side - p, v) : TicksToCover(p, -v);
+    // From the second turn on the box goes to and fro between the same two places.
+    if (turns == 2) ticks %= 2 * leg;
+    if (ticks < leg) break;
+    p += v * leg;
+    v = -v;
+    ticks -= leg;
+  }
+  p += v * ticks;
+}
+
 // One shot: off the stage on a side the speed does not point back in from.
 bool Left(int64_t p, int64_t v, int64_t side, int64_t stage) {
   return (p + side <= 0 && v <= 0) || (p >= stage && v >= 0);
+}
+
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The first tick (>= 1) at which Left holds for a box that is at p at tick 0, or kNever.
+int64_t LeavesAt(int64_t p, int64_t v, int64_t side, int64_t stage) {
+  if (v > 0) return TicksToCover(stage - p, v);
+  if (v < 0) return TicksToCover(p + side, -v);
+  return Left(p, v, side, stage) ? 1 : kNever;
 }
 
 // p: the object's parameters.
@@ -53,6 +92,38 @@
   const ObSound* sound = object.Sound();
   const bool fresh = p.AutoRepeat || tick < n;
   s.soundDue = s.visible && fresh && sound && sound->Frame == s.frame + 1;
+}
+
+// Moves s from tick 0 to tick (>= 1) at once, to where StepMotion would take it tick by tick.
+// Not for the random walk, whose path depends on its draws. Show has to follow.
+void JumpMotion(MotionState& s, const ObSpriteParams& p, StageSize stage, int64_t tick) {
+  const int64_t w = BoxSide(p.ImageSizeX), h = BoxSide(p.ImageSizeY);
+  switch (p.Behave) {
+    case kFlow:
+      WrapAfter(s.x, s.vx, w, stage.width, tick);
+      WrapAfter(s.y, s.vy, h, stage.height, tick);
+      break;
+    case kBounce:
+      BounceAfter(s.x, s.vx, w, stage.width, tick);
+      BounceAfter(s.y, s.vy, h, stage.height, tick);
+      break;
+    case kOneShot: {
+      // It stays where it was when it left.
+      const int64_t leaves = std::min(LeavesAt(s.x, s.vx, w, stage.width),
+                                      LeavesAt(s.y, s.vy, h, stage.height));
+      const int64_t moves = std::min(tick, leaves);
+      s.x += s.vx * moves;
+      s.y += s.vy * moves;
+      s.gone = leaves <= tick;
+      break;
+    }
+    case kFixed:  // Show places it
+      break;
+    default:  // a behaviour this program does not know moves straight on
+      s.x += s.vx * tick;
+      s.y += s.vy * tick;
+      break;
+  }
 }
 
 }  // namespace
@@ -124,7 +195,14 @@
 MotionState MotionAt(const ObSpriteData& object, int index, StageSize stage, uint64_t seed,
                      int64_t tick) {
   MotionState s = StartMotion(object, index, stage, seed);
-  for (int64_t t = 1; t <= tick; ++t) StepMotion(s, object, stage, t);
+  const ObSpriteParams p = object.Params();
+  if (p.Behave == kRandomWalk) {
+    // Its turns are drawn tick by tick, so there is no way around the ticks between.
+    for (int64_t t = 1; t <= tick; ++t) StepMotion(s, object, stage, t);
+  } else if (tick > 0) {
+    JumpMotion(s, p, stage, tick);
+    Show(s, object, p, tick);
+  }
   return s;
 }
 
